Modifier keys are of little use when shapes are drawn with the mouse. With Shift held in the creation drag, the square always grows right and down from the box's top left corner, so a drag up or left leaves it sticking out past the point where the user pressed. It should keep a corner on the press point, and Alt should draw around that point as the centre. While a Bezier path is drawn or its nodes are edited, Shift has no effect. It should hold new anchors, pulled handles and node drags to 45 degree steps, without making it harder to close a path.

The creation drag builds its box from m_pressItem and the pointer and normalizes it, and only then looks at Shift. By that time the direction of the drag is gone, so the only corner left to grow from is the top left one. That is right for a drag down and to the right, because the top left corner is then the press point. For the other directions the square is anchored to the wrong corner.

Take a press at (100, 100) and a Shift drag to (20, 70). The normalized box starts at (20, 70) and measures 80 by 30. Setting both sides to 80 makes it run from (20, 70) to (100, 150), which is 50 units below the press. What the user expects is a square from (20, 20) to (100, 100), with one corner still on the press point.

The cure is to apply Shift to the signed distance from press to pointer, before anything is normalized. In the example that distance is (-80, -30), the longer part is 80, and copysign gives (-80, -80). A drag straight along one axis has a zero in the other part, which counts as positive, so a drag straight to the right still produces the same square as today. Without modifiers the width and height are the same differences as before, so a plain drag gives the same box.

Alt fits into the same calculation. The box then starts at the press minus the reach and has twice its size, so the press point is the centre. Together with Shift this gives a centred square. For the drag above, Alt alone gives a box from (20, 70) to (180, 130), and both keys give one from (20, 20) to (180, 180). The creation drag does not look at Alt at present, so no existing meaning is lost there.

In a Bezier session the press hands event->pos() to penPress with only the Alt state, and the move hands event->pos() to penMove with no modifier at all. Shift is therefore ignored in both. The lock needs a fixed point to measure from, and that point differs by gesture. A new pen anchor is measured from the previous anchor of the open subpath, while a handle or a dragged node is measured from where the press happened.

I want the lock in the mouse handlers and not in penPress and penMove. Those two take item coordinates and are called directly by the program's tests, which expect exact path data. If they keep their signatures and receive positions that are already locked, every direct call keeps its result. Extending CSvgPenTool and CSvgNodeEditor would be the other route, but then both tools would have to know about modifiers, and their coordinates are the path's own, which may be stretched.

That stretch is why the lock is computed in item coordinates. If the model box is stretched to twice its width only, a 45 degree line in path coordinates does not look like 45 degrees on the object. So I map the last anchor to the item with boxToBox, lock the pointer there, and let penPress convert the result. For a rotated object the steps follow the object's own axes, which seems the natural reading for its geometry.

This adds another user of the mapping between the boxes, and the rule for empty boxes is already written separately in itemPath and toModel, with a comment warning that the two must stay alike. A new object whose boxes are still empty needs the same rule in the press handler. I would rather have boxToBox return the identity transform when either rectangle is empty than write the test again. itemPath and toModel then follow one rule by construction, and a caller that still tests for itself gets the same result.

With that test at the top, both sides of both rectangles are greater than zero when the scales are computed, so the separate checks for a zero width or height have no work left. An identity transform maps a path or a point to itself, so itemPath and toModel give what they give now for an empty or flat box.

For the lock itself I project the pointer onto the nearest of the eight directions. Near an axis the projection simply keeps the other coordinate of the fixed point, so a horizontal line is exactly horizontal, with no rounding from sine and cosine. Between the axes both parts become the mean of the two distances. The boundary lies at 22.5 degrees, whose tangent is about 0.414, so comparing the two distances is enough to choose the direction.

With the last anchor at (10, 10) and unstretched boxes, a Shift press at (50, 14) puts the anchor at (50, 14) today. With the lock the distances are 40 and 4, and 4 is less than 40 times 0.414, so the anchor goes to (50, 10). A press at (50, 44) has distances 40 and 34, which is diagonal, so each becomes 37 and the anchor lands on (47, 47).

Closing a path needs an exception. The user aims at the first anchor, which is rarely in a 45 degree direction from the last one, and a locked point could miss it. CSvgPenTool::cursorAt answers 8 where a press closes the subpath, so in that case the pointer position is used as it is. A press that starts a new subpath has no previous anchor and also stays unlocked. I take the last subpath in the list as the open one, which is probably always so because a new one is started only when none is open; a closed last subpath is refused as a safeguard.

The press position is stored in m_pressItem after the lock, so a handle pulled from a locked anchor is measured from the anchor and not from the pointer. The member already serves the creation drag, and its starting condition excludes Bezier objects, so the two uses should not meet. In node editing the lock applies to the movement since the press, for anchors and handles alike. Because Shift is read on every move, letting go of it in mid-drag returns the node to the pointer.

Tests should send scene mouse events with modifiers. For the creation drag they should pin down the Shift square in all four diagonal directions, the Alt box and the two keys together, with the press point as corner or centre. For the pen they should cover an axis case, a diagonal case, a stretched object and a Shift press on the first anchor that still closes the path. A node drag with Shift pressed and then released should end at the pointer, and the same gestures without modifiers should give the path data they give now.

@@ -41,6 +41,11 @@
 // has been read and before it is parsed.
 constexpr int kMaxPathDataLength = 4 << 20;
 constexpr char kVectorEditPathText[] = "IDS_SVG_EDIT_PATH";
+// The tangent of 22.5 degrees, the boundary between an axis and the diagonal next to it when Shift
+// holds a gesture to steps of 45 degrees.
+constexpr double kHalfStepSlope = 0.41421356237309503;
+// What CSvgPenTool::cursorAt answers where a press would close the open subpath.
+constexpr int kPenCursorClose = 8;
 
 CKVRootObject *createVectorShape(const KvObjectRequest &request)
 {
@@ -82,13 +87,62 @@
 
 // Maps from onto to, with the factors applied left to right: move to the origin, scale, move to
 // the target. From (0, 0, 100, 50) to (10, 20, 200, 200) the scales are 2 and 4, so (50, 25) lands
-// on (110, 120). A side without length gets scale 1, which avoids a division by zero.
+// on (110, 120). QRectF counts as empty when either side is zero or less; with such a box on
+// either end nothing is mapped at all, which also avoids a division by zero.
 QTransform boxToBox(const QRectF &from, const QRectF &to)
 {
-    const double sx = from.width() > 0 ? to.width() / from.width() : 1.0;
-    const double sy = from.height() > 0 ? to.height() / from.height() : 1.0;
+    if (from.isEmpty() || to.isEmpty())
+        return QTransform();
+    const double sx = to.width() / from.width();
+    const double sy = to.height() / from.height();
     return QTransform::fromTranslate(-from.left(), -from.top()) * QTransform::fromScale(sx, sy)
            * QTransform::fromTranslate(to.left(), to.top());
+}
+
+// Projects to onto the nearest of the eight directions, 45 degrees apart, that leave from. Seen
+// from (10, 10), the point (50, 14) becomes (50, 10) and the point (50, 44) becomes (47, 47).
+QPointF lockDirection(const QPointF &from, const QPointF &to)
+{
+    const QPointF reach = to - from;
+    const double across = std::abs(reach.x());
+    const double down = std::abs(reach.y());
+    // Near an axis the other coordinate is taken over as it is, so the line is exactly straight.
+    if (down <= across * kHalfStepSlope)
+        return QPointF(to.x(), from.y());
+    if (across <= down * kHalfStepSlope)
+        return QPointF(from.x(), to.y());
+    const double both = (across + down) / 2;
+    return from + QPointF(std::copysign(both, reach.x()), std::copysign(both, reach.y()));
+}
+
+// The box of a creation drag. Shift makes it a square with the longer side, Alt makes the press
+// its centre instead of one of its corners, and both together give a square around the press.
+QRectF creationBox(const QPointF &press, const QPointF &pointer, Qt::KeyboardModifiers modifiers)
+{
+    QPointF reach = pointer - press;
+    if (modifiers & Qt::ShiftModifier) {
+        // The signs are kept, so the square grows towards the pointer: a drag by (-80, -30)
+        // becomes one by (-80, -80) and the press stays a corner.
+        const double side = std::max(std::abs(reach.x()), std::abs(reach.y()));
+        reach = QPointF(std::copysign(side, reach.x()), std::copysign(side, reach.y()));
+    }
+    QRectF box(press, QSizeF(reach.x(), reach.y()));
+    if (modifiers & Qt::AltModifier)
+        box = QRectF(press - reach, QSizeF(2 * reach.x(), 2 * reach.y()));
+    // normalized gives a positive size for drags to the left or upwards too.
+    return box.normalized();
+}
+
+// The anchor from which the pen's next segment starts, or null when the next press begins a new
+// subpath. The pen appends to the last subpath while one is open.
+const SvgAnchor *lastOpenAnchor(const SvgBezierPath &path, const CSvgPenTool &pen)
+{
+    if (!pen.hasOpenSubpath() || path.subpaths.isEmpty())
+        return nullptr;
+    const SvgSubpath &sub = path.subpaths.last();
+    if (sub.closed || sub.anchors.isEmpty())
+        return nullptr;
+    return &sub.anchors.last();
 }
 
 // Null when there is no framework, so callers test the result before they notify.
@@ -170,19 +224,15 @@
         model = SvgShapeBuilder::buildVectorKind(kPolygonKind, m_modelBox, m_points);
     else
         model = SvgShapeBuilder::buildVectorKind(m_kind, m_modelBox, m_points);
-    // QRectF counts as empty when either side is zero or less, so a perfectly flat box also takes
-    // this path and is returned unscaled.
-    if (m_modelBox.isEmpty() || m_objRect.isEmpty())
-        return model;
+    // With an empty box, which includes a perfectly flat one, boxToBox is the identity and the
+    // path is returned unscaled.
     return boxToBox(m_modelBox, m_objRect).map(model);
 }
 
-// The inverse of the mapping in itemPath, with the same test for empty boxes. The two conditions
-// must stay alike, or a press would land beside the anchor that is drawn under the pointer.
+// The inverse of the mapping in itemPath. boxToBox treats empty boxes alike in both directions, so
+// a press lands on the anchor that is drawn under the pointer.
 QPointF CVectorShapeObject::toModel(const QPointF &itemPos) const
 {
-    if (m_modelBox.isEmpty() || m_objRect.isEmpty())
-        return itemPos;
     return boxToBox(m_objRect, m_modelBox).map(itemPos);
 }
 
@@ -672,7 +722,17 @@
         return;
     }
     if ((m_action == 2 || m_action == 4) && event->button() == Qt::LeftButton) {
-        penPress(event->pos(), event->modifiers() & Qt::AltModifier);
+        m_pressItem = event->pos();
+        // With Shift the pen's new anchor lies in a 45 degree direction from the one before. The
+        // angle is taken in item coordinates, since the model may be stretched unevenly. A press
+        // that closes the subpath is left alone, or the lock could move it off the first anchor.
+        if (m_action == 4 && m_penTool && (event->modifiers() & Qt::ShiftModifier)
+            && m_penTool->cursorAt(toModel(m_pressItem)) != kPenCursorClose) {
+            if (const SvgAnchor *last = lastOpenAnchor(*m_bezier, *m_penTool))
+                m_pressItem = lockDirection(boxToBox(m_modelBox, m_objRect).map(last->point), m_pressItem);
+        }
+        // m_pressItem keeps the locked position, from which mouseMoveEvent measures the drag.
+        penPress(m_pressItem, event->modifiers() & Qt::AltModifier);
         event->accept();
         return;
     }
@@ -684,14 +744,9 @@
     if (!event)
         return;
     if (m_creating) {
-        // normalized gives a positive size for drags to the left or upwards too.
-        QRectF box = QRectF(m_pressItem, event->pos()).normalized();
-        if (event->modifiers() & Qt::ShiftModifier) {
-            // The longer side wins: a drag of 80 by 30 becomes 80 by 80, growing right and down
-            // from the box's top left corner.
-            const double side = std::max(box.width(), box.height());
-            box.setSize(QSizeF(side, side));
-        }
+        // The modifiers are read on each move, so pressing or releasing a key during the drag
+        // takes effect with the next one.
+        const QRectF box = creationBox(m_pressItem, event->pos(), event->modifiers());
         // Kept equal in size to the item box, so the shape is drawn at scale 1 throughout the
         // drag. The item itself stays put until release, which keeps m_pressItem comparable with
         // event->pos().
@@ -701,7 +756,10 @@
         return;
     }
     if (m_action == 2 || m_action == 4) {
-        penMove(event->pos());
+        // Shift holds the pulled handle or the dragged node to 45 degree steps from the press.
+        // Without it the gesture follows the pointer again, even in the middle of a drag.
+        const bool locked = event->modifiers() & Qt::ShiftModifier;
+        penMove(locked ? lockDirection(m_pressItem, event->pos()) : event->pos());
         return;
     }
     CBaseObject::mouseMoveEvent(event);
